When two processes share a data folder that has no usable vendor identifier yet, each makes its own. Whichever saves last decides what the folder keeps, and the other process goes on using an identifier that is gone at its next start. The login then shows one installation under two identifiers.

Processes that start together on a missing or damaged identifier should all use the one that is saved, provided the folder can be written and locked. Otherwise each run should still get an identifier, as it does today. A small extra file in the data folder is acceptable.

GetVendorId guards its static cache with a std::mutex, and that settles the question between threads. It does nothing between processes. Two processes that point at the same data folder each have their own mutex and their own cache, and the only thing they share is the vendor_id file.

The present sequence in GetVendorId is a read, a check with IsVendorId, and then, if the check fails, NewVendorId followed by WriteFileAtomically. Nothing ties the read to the write. Any other process that reads before the first one has renamed its file into place also finds no usable text, and it also makes an identifier. Each then stores its result in cached and returns that value for the rest of its run.

Here is an example with an empty folder. Process A reads nothing and makes 11111111-1111-4111-8111-111111111111. Process B also reads nothing and makes 22222222-2222-4222-9222-222222222222. If A saves first and B second, the file ends up with B's text, while A keeps returning the value starting with 1111 until it exits. At its next start A reads the value starting with 2222. The network client writes GetVendorId into what it sends, so the server probably sees one installation change its identity.

The temporary file makes the overlap a little worse. WriteFileAtomically always uses path + ".tmp", opened with O_TRUNC, so two writers can have the same file open. B can truncate the file that A is about to rename, and A then puts an empty file under the final name until B's bytes arrive. After that, B finds no temporary file left to rename and reports that it cannot keep the identifier, although its text is in vendor_id. The promise that a reader finds either the old file or the complete new one holds for a single writer, not for two.

So the steps of looking, making and saving have to be one unit across processes. I take an exclusive flock on a separate file in the data folder, read the identifier again once the lock is held, and make a new one only if that second read also finds nothing usable. The second read is the essential part. Without it the lock would only put the writers in a queue, and the last one would still win.

I consider publishing the file with link instead, because link fails when the target already exists and the loser could then read the winner's file. That works when the identifier is missing. It does not work when a damaged file is in the way, because the damaged file has to be replaced, and two processes that replace it are back in the same race. A lock treats both cases alike, so I prefer it.

The lock cannot be taken on vendor_id itself. The identifier is saved by renaming a new file over the old one, so a lock on the old file would stay with a file that no longer has that name. A process arriving later would open the new file and lock something else. For a similar reason the lock file is left in place after use: if one process removed it while another was waiting on it, a third could create a fresh one and hold a lock at the same time as the second.

The ordinary start should not pay for any of this. GetVendorId first reads without the lock and accepts a sound identifier immediately. That is safe because a saving process renames a complete file into place, so the unlocked read gets whole contents. A folder that already holds a good identifier therefore sees one read, as today, and no lock file is created in it. This also keeps a read-only folder with a good identifier working.

With the new code the example goes differently. A and B both find nothing on the first read. A gets the lock, finds nothing on the second read, makes the value starting with 1111, saves it and releases the lock by closing the descriptor. B has been waiting in flock; it then reads the value starting with 1111 and returns it. NewVendorId is not called in B at all. If the file had held a damaged text such as ABC, the course would be the same, because ReadVendorId gives no value for a text that IsVendorId refuses.

The data folder may not exist on the first start, and the lock file needs it. MakeFolders therefore has to run before the lock is opened, so I move that call out of WriteFileAtomically and into SettleVendorId. Its result is still respected: if the folders cannot be made, the write is skipped and the existing message about the vendor identifier is printed. Two processes may create the folders at the same moment, which should be harmless, since MakeFolders is probably content with a folder that already exists; that is worth confirming.

The lock can fail to open, for example in a folder without write permission, and some file systems may refuse flock. Neither is a reason to return no identifier. In both cases the code goes on without the lock, which is exactly today's behaviour: an identifier is made, a failed save is reported, and the cache keeps the value for the run. An interrupted flock is different, because EINTR says nothing about the lock, so that call is repeated.

I let flock wait without a time limit. The holder only does a short read, draws random bytes and writes 37 bytes with an fsync, and waiting for that is the point of the exercise. If the holder crashes, the kernel closes its descriptor and the lock is released, so no stale lock can remain. O_CLOEXEC keeps the descriptor from passing to a program started in the meantime. Threads of the same process are still serialised by the mutex, which is held during the wait just as it is held during the write today.

There are two visible side effects. The data folder gains an empty lock file the first time an identifier has to be made. A file that the file layer refuses, such as a symbolic link in the place of vendor_id, is now read twice before it is replaced, so the file layer probably logs that refusal twice. The name, contents and format of vendor_id stay as they are, and so does the signature of GetVendorId.

A test should start several child processes on one fresh folder named by VELMORA_DATA_DIR, collect what GetVendorId returns in each, and require that all values are equal and match the first line of vendor_id. The children must be forked before the parent calls GetVendorId, otherwise they inherit a filled cache. The same test should run again with a damaged file already in the folder. Two smaller cases are also useful: a folder with a sound identifier returns it and gains no lock file, and a folder that cannot be created still gives the same identifier on two calls in one process.

@@ -2,7 +2,9 @@
  * Supplies the identity texts for the login and keeps device identifiers and the push token in the
  * keychain wrapper. The vendor identifier takes another path: it lives in a file in the data
  * folder, is checked on reading, is made from random bytes when absent or damaged, and is then
- * cached for the process. Device identities are stored under an account named after the hardware
+ * cached for the process. A new one is made under a lock file, so that processes sharing the data
+ * folder settle on one identifier.
+ * Device identities are stored under an account named after the hardware
  * model, and a separate list of account names lets LoadDeviceIdList find them again. Service and
  * access group are part of each lookup, so storing, loading and deleting must use the same pair.
  */
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -35,6 +38,9 @@
 constexpr const char* kDeviceList = "device_list2";
 constexpr const char* kOldDeviceList = "device_list";
 constexpr const char* kPushToken = "notif_token";
+// Files in the data folder.
+constexpr const char* kVendorFile = "vendor_id";
+constexpr const char* kVendorLock = "vendor_id.lock";
 
 std::string DeviceAccount() { return "device_" + UIDeviceHardware::Platform(); }
 
@@ -93,9 +99,9 @@
 
 // Writes beside the target and renames over it, so a reader finds either the old file or the
 // complete new one. The temporary file has to be in the same folder because rename cannot cross
-// file systems.
+// file systems. Its name is the same for every writer, so writers in several processes need a lock
+// around the call. The folder must exist.
 bool WriteFileAtomically(const std::string& folder, const std::string& name, const std::string& bytes) {
-  if (!MakeFolders(folder)) return false;
   const std::string path = folder + "/" + name;
   const std::string temp = path + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -110,6 +116,58 @@
   return ok;
 }
 
+// An exclusive lock between processes, held as long as the object lives. It needs a file of its
+// own: a file that is replaced by rename would leave the lock on the replaced one. The lock file is
+// never removed, since a process may already be waiting on it while another creates a new one.
+class FileLock {
+public:
+  // Waits until the lock is free. Where the file cannot be opened or the file system knows no
+  // locks, the object holds nothing and the caller goes on unprotected.
+  explicit FileLock(const std::string& path)
+      : _fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600)) {
+    // Only an interruption by a signal is worth another attempt.
+    while (_fd >= 0 && flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // Closing the descriptor releases the lock; the kernel does the same for a process that dies.
+  ~FileLock() {
+    if (_fd >= 0) close(_fd);
+  }
+
+private:
+  int _fd;
+};
+
+// The identifier kept in the folder; none when the file is missing, unreadable or damaged.
+std::optional<std::string> ReadVendorId(const std::string& folder) {
+  // Through the file layer: a FIFO, a link or a huge file in its place counts as damage.
+  _QNFileBytes bytes;
+  std::string stored;
+  if (_QNFileManager::ReadWholeFile((folder + "/" + kVendorFile).c_str(), 4096, _QNFileManager::kOwnFile, bytes) ==
+      _QNFileManager::kReadOk)
+    stored.assign(bytes.Data(), bytes.Size());
+  // Drops the newline that is written after the identifier, and anything following it.
+  if (const size_t end = stored.find('\n'); end != std::string::npos) stored.resize(end);
+  if (!IsVendorId(stored)) return std::nullopt;
+  return stored;
+}
+
+// For a folder in which no usable identifier was found: makes one and keeps it there, or takes the
+// one that another process has kept in the meantime.
+std::optional<std::string> SettleVendorId(const std::string& folder) {
+  // The lock file lies in the folder, so the folder comes first.
+  const bool haveFolder = MakeFolders(folder);
+  const FileLock lock(folder + "/" + kVendorLock);
+  // The earlier look was made without the lock. Whoever held it before may have written since.
+  if (auto kept = ReadVendorId(folder)) return kept;
+  auto made = NewVendorId();
+  if (made && !(haveFolder && WriteFileAtomically(folder, kVendorFile, *made + "\n")))
+    std::fprintf(stderr, "[DeviceIdentity] Cannot keep the vendor identifier in %s.\n", folder.c_str());
+  return made;
+}
+
 }  // namespace
 
 const char* GetBundleIdentifier() { return "com.orvane.vlm"; }
@@ -162,23 +220,10 @@
   // The cache belongs to one folder; when the environment names another, the identifier is read
   // anew from there.
   if (cached && cachedFolder == folder) return cached;
-  // Through the file layer: a FIFO, a link or a huge file in its place counts as damage.
-  _QNFileBytes bytes;
-  std::string stored;
-  if (_QNFileManager::ReadWholeFile((folder + "/vendor_id").c_str(), 4096, _QNFileManager::kOwnFile, bytes) ==
-      _QNFileManager::kReadOk)
-    stored.assign(bytes.Data(), bytes.Size());
-  // Drops the newline that is written after the identifier, and anything following it.
-  if (const size_t end = stored.find('\n'); end != std::string::npos) stored.resize(end);
-  if (IsVendorId(stored)) {
-    cached = stored;
-  } else {
-    // Also reached when the read failed, since the text is then empty. If no random bytes can be
-    // had, the cache stays empty and the next call tries again.
-    cached = NewVendorId();
-    if (cached && !WriteFileAtomically(folder, "vendor_id", *cached + "\n"))
-      std::fprintf(stderr, "[DeviceIdentity] Cannot keep the vendor identifier in %s.\n", folder.c_str());
-  }
+  // A sound identifier needs no lock, because the file is only ever replaced whole.
+  cached = ReadVendorId(folder);
+  // If no random bytes can be had, the cache stays empty and the next call tries again.
+  if (!cached) cached = SettleVendorId(folder);
   cachedFolder = folder;
   return cached;
 }
